The multi-pass task file tests check arcs too loosely. A lone arc is followed only from (0, 0) along the x axis, through at most half a turn, with the origin at zero. The distance between a chord and its arc is not measured, and the copy test only compares two files with each other. A wrong centre, a coarse walk or a misplaced origin could therefore reach the machine unnoticed. Please have the tests hold passes containing arcs against their vertices: other positions, directions and origins, larger sweeps, neighbouring arcs, a second path, copies, skipped vertices and very small bulges. Keep the existing checks.

The arc test today builds one shape of track: it starts at (0, 0), ends at (chord, 0) and carries one bulge. For each record of an arc with a radius above kNcMinChordRadius it checks that the point is on the circle within 0.001 and that the angle moves in the sense of the sweep, and it checks that the last record is at the chord's end. Those checks are good as far as they go. They only hold for this placement, though, because the centre is worked out as (chord / 2, h or -h).

What worries me most is what the checks leave free. The points may lie on the arc and still be far apart, because nothing measures the gap between a chord and the arc it replaces. NcTrack.h gives kNcChordDeviation as 0.0005 mm, and only the pinned record counts protect that limit indirectly. The clockwise half turn has 0 in its records column, which means the count is not checked there.

Take that half turn of radius 2 and suppose the walk cut it into four chords. All four points would be on the circle, each would turn clockwise, and the last would be at (4, 0), so the present test would pass. The middle of each chord would be at 2·cos(π/8), about 1.848 mm from the centre, which is a gap of about 0.152 mm. The new check allows 0.0005 plus 0.001 for rounding, so it fails such a walk.

The second weakness is the origin. TrackMoves passes 0.0, 0.0 to WriteTaskSegments, so no test of a lone track sees a chord point relative to anything else. CopyWritesLikeItsSourceButHasNoSource does write an arc from a path starting at (3, 4), but it only compares the copy's file with the source's file. If both were wrong in the same way, the comparison would still be empty.

I want one description of a correct pass that any of these tests can apply. The natural input is the vertex list itself, since MakeTrack and MakeNTimes already take it. ExpectPassFollows walks that list next to the records, consumes the records of each vertex in turn and returns the index after the pass. The caller then compares that index with the number of records, so surplus records are caught as well.

The alternative is to add more rows to the case table and keep the geometry inside the test. That would not help the copy test, the tests of skipped vertices or a file with two paths, and each of them would need its own copy of the centre formula. Using CAcGeArc2d as the reference is also possible, but the walk may share code with it, and a reference should not repeat the fault it is meant to find. I have not checked whether it does, so plain trigonometry in the test is the safer choice.

ArcBetween takes the centre from the midpoint of the two vertices, moved along the left normal by (1 - b²) / (4b) times the chord, where b is the bulge. The sign of b puts the centre on the correct side for clockwise arcs, and 1 - b² turns negative once the sweep passes half a turn, so no special case is needed. The arc test compares the resulting radius and sweep with those of the case, which guards the reference itself.

As an example, take a path starting at (12, -7) with an arc from (20, -7) to (20, 3) and bulge 0.5. The factor is 0.375, so the centre is (16.25, -2) and the radius is 6.25. The last record of that arc must read 8000, 10000 relative to the path's start. Today no check in the places I am changing works this out for a file. With the new test, every record of the arc is moved back by the origin and measured against that centre.

For each chord the helper measures three things: the distance of the new point from the centre, the signed turn since the previous point, and the distance of the chord's middle from the centre. The turns are also summed and compared with the sweep. That sum separates a three-quarter turn from the quarter turn that has the same end points. I compute each turn with atan2 from the cross and dot products, so the wrapping at π needs no correction by hand.

The tolerances have to respect the file format. Coordinates are whole micrometres, so a point moves by at most 0.0005 in each axis, about 0.00071 overall, and 0.001 is a safe bound. The total turn gets 0.001 divided by the radius, because only the last point's rounding remains after the sum. I do not demand equal chords or a minimum chord length. Four chords for radius 0.006 already come out shorter than 0.005, and an even division is not something I want to pin here.

The helper must also know when no arc is expected. A bulge of kNcMinBulge or less, a radius of kNcMinChordRadius or less, and a bulge that is not a number each give one straight record. Vertices closer than kNcTrackSamePoint to their predecessor give none, yet the next step still starts from them. The conditions are written so that NaN falls on the straight side.

Small bulges need a long chord to show anything. With a 10 mm chord and bulge 0.000001 even a walked arc would need one chord, so the result would be 1 either way. Over 10000 mm the arc rises 0.005 mm, ten times the allowed deviation, and a walk that did not treat it as straight would need several chords. A bulge twenty times larger must then give more than one record and follow its arc, so the limit is tested from both sides.

At the level of the whole file, I add two paths with arcs in both. The origin stays at the first path's start, the link record must read 28000, 15000, and the second path's arc is measured from the same origin. The helper also checks that m_byFirst is 1 only on the first record of a pass, and it stops at a change of m_nHeader, so two passes that both count from vertex 1 are not run together. The tests for end marks and skipped vertices use the same helper, the latter with arcs of both senses.

The existing counts of 1, 4 and 79 stay, and they now have to hold in each of the four placements, because position and direction should not change how an arc is divided. I leave the count at 0 for the new sweeps, since the deviation check already sets a lower limit on the number of chords. TrackMoves gets its origin as trailing parameters with default 0.0, so the calls that do not need one stay as they are. Only the tests change, and the writer's output is untouched.

@@ -1,5 +1,6 @@
-// Multi-pass task files: the golden file byte for byte, the chord walk of arcs checked on the arc,
-// the marks at the end of passes and paths, link records and origins, copies, and the file on disk.
+// Multi-pass task files: the golden file byte for byte, whole passes held against the vertices they
+// are made of (the chords of arcs measured on the arc), the marks at the end of passes and paths,
+// link records and origins, copies, and the file on disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,16 +47,101 @@
   return t;
 }
 
-// The move records of one track written alone, origin (0, 0).
-std::vector<tagTaskMoveXY> TrackMoves(CNcTrack& t, int lastOfPath = 1, int suppress = 0) {
+// The move records of one track written alone, relative to the origin (ox, oy).
+std::vector<tagTaskMoveXY> TrackMoves(CNcTrack& t, int lastOfPath = 1, int suppress = 0, double ox = 0.0,
+                                      double oy = 0.0) {
   const Bytes b = CaptureBytes([&](CArchive& ar) {
     int n = 0;
-    t.WriteTaskSegments(ar, n, 0.0, 0.0, lastOfPath, suppress);
+    t.WriteTaskSegments(ar, n, ox, oy, lastOfPath, suppress);
   });
   std::vector<tagTaskMoveXY> out(b.size() / sizeof(tagTaskMoveXY));
   if (!out.empty()) std::memcpy(out.data(), b.data(), out.size() * sizeof(tagTaskMoveXY));
   EXPECT_EQ(b.size() % sizeof(tagTaskMoveXY), 0u);
   return out;
+}
+
+// The move records of a decoded file under this program's names of the fields.
+std::vector<tagTaskMoveXY> FileMoves(const DecodedTask& t) {
+  std::vector<tagTaskMoveXY> out(t.lines.size());
+  if (!out.empty()) std::memcpy(out.data(), t.lines.data(), out.size() * sizeof(tagTaskMoveXY));
+  return out;
+}
+
+// Rounding to whole micrometres moves a point by less than this.
+constexpr double kFileRounding = 0.001;
+
+// The arc a bulge describes, worked out here from the two vertices alone.
+struct ExpectedArc {
+  double cx, cy, radius;
+  double sweep;  // radians, positive counter-clockwise
+};
+
+ExpectedArc ArcBetween(const TrackVertex& from, const TrackVertex& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  // The centre's distance to the left of the chord's middle, in chord lengths.
+  const double left = (1.0 - from.bulge * from.bulge) / (4.0 * from.bulge);
+  ExpectedArc arc;
+  arc.cx = (from.x + to.x) / 2.0 - dy * left;
+  arc.cy = (from.y + to.y) / 2.0 + dx * left;
+  arc.radius = std::hypot(from.x - arc.cx, from.y - arc.cy);
+  arc.sweep = 4.0 * std::atan(from.bulge);
+  return arc;
+}
+
+// A bulge that is not a number counts as straight too.
+bool IsWalkedStraight(const TrackVertex& from, const TrackVertex& to) {
+  return !(std::fabs(from.bulge) > kNcMinBulge) || ArcBetween(from, to).radius <= kNcMinChordRadius;
+}
+
+// The records [first, end) walk the arc from the vertex: every point on it, every chord in its
+// sense and close to it, and all of them together its whole sweep.
+void ExpectChordsFollowArc(const ExpectedArc& arc, const TrackVertex& from, const std::vector<tagTaskMoveXY>& moves,
+                           size_t first, size_t end, double ox, double oy) {
+  double px = from.x - arc.cx, py = from.y - arc.cy;  // the previous point, from the centre
+  double turned = 0.0;
+  for (size_t k = first; k < end; ++k) {
+    const double x = ox + moves[k].m_nX / 1000.0 - arc.cx;
+    const double y = oy + moves[k].m_nY / 1000.0 - arc.cy;
+    EXPECT_NEAR(std::hypot(x, y), arc.radius, kFileRounding) << k;
+    const double turn = std::atan2(px * y - py * x, px * x + py * y);
+    EXPECT_GT(turn * arc.sweep, 0.0) << k;
+    turned += turn;
+    const double middle = std::hypot((px + x) / 2.0, (py + y) / 2.0);
+    EXPECT_LE(arc.radius - middle, kNcChordDeviation + kFileRounding) << k;
+    px = x;
+    py = y;
+  }
+  EXPECT_NEAR(turned, arc.sweep, kFileRounding / arc.radius);
+}
+
+// Holds the records of one pass, from moves[at] on, against the vertices of its track: none for a
+// vertex on its predecessor, one for a straight step, chords for an arc, each step ending on its
+// vertex. Returns the index after the pass's last record.
+size_t ExpectPassFollows(const std::vector<TrackVertex>& vs, const std::vector<tagTaskMoveXY>& moves, size_t at,
+                         double ox = 0.0, double oy = 0.0) {
+  const size_t passStart = at;
+  const INT header = at < moves.size() ? INT{moves[at].m_nHeader} : 0;
+  for (size_t i = 1; i < vs.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const TrackVertex& from = vs[i - 1];
+    const TrackVertex& to = vs[i];
+    if (std::hypot(to.x - from.x, to.y - from.y) < kNcTrackSamePoint) continue;
+    const size_t first = at;
+    while (at < moves.size() && moves[at].m_nVertex == static_cast<INT>(i) && moves[at].m_nHeader == header) ++at;
+    if (at == first) {
+      ADD_FAILURE() << "no record walks to the vertex at index " << first;
+      continue;
+    }
+    EXPECT_EQ(INT{moves[at - 1].m_nX}, NcTaskMicrometres(to.x - ox));
+    EXPECT_EQ(INT{moves[at - 1].m_nY}, NcTaskMicrometres(to.y - oy));
+    if (IsWalkedStraight(from, to)) {
+      EXPECT_EQ(at - first, 1u);
+    } else {
+      ExpectChordsFollowArc(ArcBetween(from, to), from, moves, first, at, ox, oy);
+    }
+  }
+  for (size_t k = passStart; k < at; ++k) EXPECT_EQ(moves[k].m_byFirst, k == passStart ? 1 : 0) << k;
+  return at;
 }
 
 void Put32(Bytes& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
@@ -154,6 +240,29 @@
   EXPECT_EQ(quiet.lines[3].m_byPause, 1);
 }
 
+TEST(MultiPassTaskFile, ArcsOfBothPathsAreFiledFromTheFirstPathsStart) {
+  const std::vector<std::vector<TrackVertex>> first = {
+      {{12, -7}, {20, -7, 0.5}, {20, 3}, {12, 3, -0.25}, {12, -7}},
+      {{12, -7}, {19, -6, 1.0}, {19, 2}},
+  };
+  const std::vector<std::vector<TrackVertex>> second = {
+      {{40, 8}, {40, 12, -1.0}, {48, 12}},
+  };
+  auto a = MakeNTimes(12, -7, first);
+  auto b = MakeNTimes(40, 8, second);
+  const std::vector<tagTaskMoveXY> moves = FileMoves(Decode(WritePaths({a.get(), b.get()})));
+  size_t at = ExpectPassFollows(first[0], moves, 0, 12, -7);
+  at = ExpectPassFollows(first[1], moves, at, 12, -7);
+  ASSERT_LT(at, moves.size());
+  // The link record to the second path's start.
+  EXPECT_EQ(INT{moves[at].m_nVertex}, 0);
+  EXPECT_EQ(INT{moves[at].m_nX}, 28000);
+  EXPECT_EQ(INT{moves[at].m_nY}, 15000);
+  at = ExpectPassFollows(second[0], moves, at + 1, 12, -7);
+  EXPECT_EQ(at, moves.size());
+  EXPECT_EQ(INT{moves.back().m_nHeader}, 2);
+}
+
 TEST(MultiPassTaskFile, PathWithoutTracksWritesNothingAndLeavesTheOriginToTheNext) {
   auto empty = MakeNTimes(5, 5, {});
   auto b = MakeNTimes(1, 1, {{{1, 1}, {2, 1.5}}});
@@ -201,7 +310,8 @@
 }
 
 TEST(MultiPassTaskFile, CopyWritesLikeItsSourceButHasNoSource) {
-  auto a = MakeNTimes(3, 4, {{{3, 4}, {10, 4, 0.5}, {10, 10}}, {{3, 4}, {8, 8}}});
+  const std::vector<std::vector<TrackVertex>> tracks = {{{3, 4}, {10, 4, 0.5}, {10, 10}}, {{3, 4}, {8, 8}}};
+  auto a = MakeNTimes(3, 4, tracks);
   CAcDbPath source;
   a->SetSource(&source);
   a->m_GY_nTimes = 2;
@@ -211,7 +321,12 @@
   EXPECT_EQ(a->GetSourceCurve(), source.GetGePath());
   EXPECT_EQ(copy->m_GY_nTimes, 2);
   const Bytes original = WritePaths({a.get()});
-  EXPECT_EQ(taskio_test::DiffTask(WritePaths({copy.get()}), original), "");
+  const Bytes copied = WritePaths({copy.get()});
+  EXPECT_EQ(taskio_test::DiffTask(copied, original), "");
+  // Equal files could be wrong alike: the copy's passes follow the vertices too.
+  const std::vector<tagTaskMoveXY> moves = FileMoves(Decode(copied));
+  const size_t secondPass = ExpectPassFollows(tracks[0], moves, 0, 3, 4);
+  EXPECT_EQ(ExpectPassFollows(tracks[1], moves, secondPass, 3, 4), moves.size());
 }
 
 // ---- the chord walk ----
@@ -228,49 +343,58 @@
       {"radius 0.006: chords raised to 0.005, four of them", 0.006, kAcGePi, 4},
       {"radius 10, quarter turn: 79 chords", 10.0, kAcGePi / 2.0, 79},
       {"clockwise half turn of radius 2", 2.0, -kAcGePi, 0},
+      {"clockwise quarter turn of radius 10", 10.0, -kAcGePi / 2.0, 0},
+      {"three quarters of a turn of radius 5", 5.0, 1.5 * kAcGePi, 0},
+      {"clockwise three quarters of a turn of radius 1.5", 1.5, -1.5 * kAcGePi, 0},
+  };
+  // Where the arc starts, the direction from its start to its end, and the origin of the records.
+  const struct {
+    double x, y, direction, ox, oy;
+  } places[] = {
+      {0.0, 0.0, 0.0, 0.0, 0.0},
+      {-31.25, 17.5, 0.7, 0.0, 0.0},
+      {-31.25, 17.5, 2.5, 4.75, -2.125},
+      {120.0, -64.0, -1.9, 120.0, -64.0},
   };
   for (const ChordCase& c : cases) {
     SCOPED_TRACE(c.name);
     const double chord = 2.0 * c.radius * std::sin(std::fabs(c.sweep) / 2.0);
-    std::unique_ptr<CNcTrack> t(MakeTrack({{0, 0, BulgeOfSweep(c.sweep)}, {chord, 0}}));
-    const std::vector<tagTaskMoveXY> moves = TrackMoves(*t);
-    if (c.records) {
-      EXPECT_EQ(moves.size(), c.records);
+    for (const auto& place : places) {
+      SCOPED_TRACE("direction " + std::to_string(place.direction));
+      const std::vector<TrackVertex> vs = {
+          {place.x, place.y, BulgeOfSweep(c.sweep)},
+          {place.x + chord * std::cos(place.direction), place.y + chord * std::sin(place.direction)},
+      };
+      // The arc the records are measured on is the one of the case.
+      const ExpectedArc arc = ArcBetween(vs[0], vs[1]);
+      EXPECT_NEAR(arc.radius, c.radius, 1e-9);
+      EXPECT_NEAR(arc.sweep, c.sweep, 1e-9);
+      std::unique_ptr<CNcTrack> t(MakeTrack(vs));
+      const std::vector<tagTaskMoveXY> moves = TrackMoves(*t, 1, 0, place.ox, place.oy);
+      if (c.records) {
+        EXPECT_EQ(moves.size(), c.records);
+      }
+      ASSERT_FALSE(moves.empty());
+      EXPECT_EQ(ExpectPassFollows(vs, moves, 0, place.ox, place.oy), moves.size());
     }
-    ASSERT_FALSE(moves.empty());
-    // The centre lies on the chord's bisector, on the left for a counter-clockwise arc.
-    const double h = c.radius * std::cos(c.sweep / 2.0);
-    const double cx = chord / 2.0, cy = c.sweep > 0 ? h : -h;
-    double prevAngle = std::atan2(0 - cy, 0 - cx);
-    for (size_t k = 0; k < moves.size(); ++k) {
-      const double x = moves[k].m_nX / 1000.0, y = moves[k].m_nY / 1000.0;
-      EXPECT_EQ(INT{moves[k].m_nVertex}, 1);
-      if (c.radius > kNcMinChordRadius) {
-        EXPECT_NEAR(std::hypot(x - cx, y - cy), c.radius, 0.001) << k;
-        // The points go round in the arc's sense.
-        const double a = std::atan2(y - cy, x - cx);
-        double turn = a - prevAngle;
-        if (turn > kAcGePi) turn -= kAcGe2Pi;
-        if (turn < -kAcGePi) turn += kAcGe2Pi;
-        EXPECT_GT(turn * c.sweep, 0.0) << k;
-        prevAngle = a;
-      }
-    }
-    EXPECT_EQ(INT{moves.back().m_nX}, NcTaskMicrometres(chord));
-    EXPECT_EQ(INT{moves.back().m_nY}, 0);
   }
 }
 
 TEST(MultiPassTaskFile, VertexOnItsPredecessorIsSkippedButTheNextStepStartsFromIt) {
   // Vertex 1 sits 0.0005 from vertex 0 and carries the bulge of a half circle to vertex 2.
-  std::unique_ptr<CNcTrack> t(MakeTrack({{0, 0}, {0.0005, 0, 1.0}, {5.0005, 0}}));
-  const std::vector<tagTaskMoveXY> moves = TrackMoves(*t);
-  ASSERT_GT(moves.size(), 2u);
-  for (const tagTaskMoveXY& m : moves) {
-    EXPECT_EQ(INT{m.m_nVertex}, 2);
-    EXPECT_NEAR(std::hypot(m.m_nX / 1000.0 - 2.5005, m.m_nY / 1000.0), 2.5, 0.001);
-  }
-  EXPECT_EQ(moves.front().m_byFirst, 1);
+  for (const double bulge : {1.0, -1.0}) {
+    SCOPED_TRACE(bulge);
+    const std::vector<TrackVertex> vs = {{0, 0}, {0.0005, 0, bulge}, {5.0005, 0}};
+    std::unique_ptr<CNcTrack> t(MakeTrack(vs));
+    const std::vector<tagTaskMoveXY> moves = TrackMoves(*t);
+    ASSERT_GT(moves.size(), 2u);
+    for (const tagTaskMoveXY& m : moves) {
+      EXPECT_EQ(INT{m.m_nVertex}, 2);
+      EXPECT_NEAR(std::hypot(m.m_nX / 1000.0 - 2.5005, m.m_nY / 1000.0), 2.5, 0.001);
+    }
+    EXPECT_EQ(moves.front().m_byFirst, 1);
+    EXPECT_EQ(ExpectPassFollows(vs, moves, 0), moves.size());
+  }
 }
 
 TEST(MultiPassTaskFile, ArcsBeyondTheFileRangeAreHeldToABoundedWalk) {
@@ -284,6 +408,41 @@
   EXPECT_EQ(INT{TrackMoves(*nan)[0].m_nX}, 10000);
 }
 
+TEST(MultiPassTaskFile, NeighbouringArcsAreEachWalkedByTheirOwnBulge) {
+  const struct {
+    const char* name;
+    std::vector<TrackVertex> vertices;
+  } cases[] = {
+      {"arcs of both senses, a line and a large arc",
+       {{0, 0, 0.5}, {10, 0, -0.5}, {20, 0, 1.0}, {20, 10}, {12, 10, 2.0}, {4, 10}}},
+      {"a circle of two halves", {{5, 0, 1.0}, {-5, 0, 1.0}, {5, 0}}},
+      {"the same circle clockwise", {{5, 0, -1.0}, {-5, 0, -1.0}, {5, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CNcTrack> t(MakeTrack(c.vertices));
+    const std::vector<tagTaskMoveXY> moves = TrackMoves(*t);
+    EXPECT_EQ(ExpectPassFollows(c.vertices, moves, 0), moves.size());
+  }
+}
+
+TEST(MultiPassTaskFile, BulgesUpToTheLeastOneAreWalkedStraight) {
+  // Over 10 m even the least bulge rises 0.005 mm, so an arc would take several chords.
+  for (const double bulge : {0.0, kNcMinBulge, -kNcMinBulge}) {
+    SCOPED_TRACE(bulge);
+    const std::vector<TrackVertex> vs = {{0, 0, bulge}, {10000, 0}};
+    std::unique_ptr<CNcTrack> t(MakeTrack(vs));
+    const std::vector<tagTaskMoveXY> moves = TrackMoves(*t);
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(ExpectPassFollows(vs, moves, 0), moves.size());
+  }
+  const std::vector<TrackVertex> flat = {{0, 0, 20.0 * kNcMinBulge}, {10000, 0}};
+  std::unique_ptr<CNcTrack> t(MakeTrack(flat));
+  const std::vector<tagTaskMoveXY> moves = TrackMoves(*t);
+  EXPECT_GT(moves.size(), 1u);
+  EXPECT_EQ(ExpectPassFollows(flat, moves, 0), moves.size());
+}
+
 // ---- the marks at the end of a pass ----
 
 TEST(MultiPassTaskFile, EndMarksGoOnTheLastRecordWrittenWhenTheLastVertexIsSkipped) {
@@ -296,6 +455,7 @@
       {"last vertex written", {{0, 0}, {10, 0}, {10, 5}}, 2},
       {"last vertex on the one before", {{0, 0}, {10, 0}, {10, 0.0005}}, 1},
       {"after an arc, last vertex skipped", {{0, 0, 1.0}, {10, 0}, {10.0004, 0}}, 0},
+      {"clockwise arc to the last vertex", {{0, 0}, {10, 0, -0.5}, {10, 5}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,6 +467,7 @@
       EXPECT_EQ(moves.size(), c.records);
     }
     ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(ExpectPassFollows(c.vertices, moves, 0), moves.size());
     for (size_t k = 0; k + 1 < moves.size(); ++k) EXPECT_EQ(moves[k].m_byLastPass + moves[k].m_byPause, 0);
     EXPECT_EQ(moves.back().m_byLastPass, 1);
     EXPECT_EQ(moves.back().m_byPause, 1);
